The start-up check of the skin catalog accepts catalogs the game cannot properly use. It passes a file whose skins are all unavailable, a file where no available skin is unlocked from the start, and an available skin with an empty `_skinPrefab`. The first leaves characters undressed, and in the second a paid skin may be given away with just a log line. `SkinInfoSO::Check` should throw a `CatalogError` naming the file and field in these three cases, and the entry for an empty `_skinPrefab`. `Load`, `Parse` and `ValidateSkins` must keep their present results.

`Check` is meant to stop the game on a broken skin catalog, but its test of the catalog as a whole is very weak. It runs `FromReader` in strict mode and then asks only whether `AllEntries()` is empty. That list is unfiltered, and the comment above the condition admits the consequence: a catalog holding nothing but unavailable skins passes.

`ValidateSkins` later judges the same data by a stricter standard. When `_available` ends up empty, it logs that characters cannot be dressed and returns. When no skin in `_available` has `_defaultUnlock` set, it logs an error and makes the first one free. Both are treated as catalog faults there, yet `Check` accepts them. The fault therefore surfaces as a log line in a running game instead of as an exception at start-up.

The third hole is in the per-entry part of strict reading. `_skinPrefab` is read without a fallback, so a missing field is an error, but an empty string is still a string and probably comes through `named.String` unchanged. The only extra rule that strict mode applies after building the skin is the duplicate id. An available skin with an empty template name can never be instantiated, so this fault can be detected from the file alone.

Take a catalog in `SkinInfoSO.json` with a single entry: `_id` 1, `_skinPrefab` "Skin_A" and `_isAvailable` false. Today strict reading finds nothing wrong, `AllEntries()` has one element, the emptiness test is false and `Check` returns normally. With the new rule, `CheckWhole` finds no available skin and throws "SkinInfoSO.json: field '_skinsInfo': no available skin among the 1 listed".

Now take two available skins, ids 1 and 2, with proper template names, a price of 500 each and no `_defaultUnlock`. Today `Check` passes, and if both templates are registered, `ValidateSkins` makes id 1 free, so a skin priced at 500 is given away. With the new rule, `Check` throws "SkinInfoSO.json: field '_defaultUnlock': no available skin is unlocked from the start". The author then decides which skin is free, and the order of the file no longer decides it.

The simplest alternative would be for `Check` to call `ValidateSkins` on the parsed catalog and throw if `SkinsInfo()` is empty. I don't want that, because `ValidateSkins` repairs the missing free skin in its own copy and only logs it, so `Check` could not tell a sound catalog from a repaired one. It also depends on registered templates, and whether those are registered when `Check` runs still has to be checked. The rules I add need only the contents of the file.

For that reason a non-empty name that matches no template remains the business of `ValidateSkins`, and I say so in the comment inside `Check`. The fallbacks in `ValidateSkins` also have to stay. A free skin can still be dropped there after a successful check, and catalogs built through `Parse` or the constructor do not go through `Check` at all. I add short comments at both fallbacks, because otherwise a reader could take them for dead code now that the file is checked first.

The entry rules go into `CheckEntry`, which `FromReader` calls only when `strict` is true. The duplicate id test moves there with the same field and the same message, and it still runs first. An entry that is both a duplicate and has an empty template name therefore keeps reporting the duplicate. Using `named.Fail` for the new rule means that the error carries the entry's location, including its id, just as the duplicate error does.

The empty name is rejected for available skins only. An unavailable entry may well be a skin in preparation that has no template yet, and `ValidateSkins` looks at available skins only. Refusing to start the game over such an entry would be a new restriction that protects nothing. The duplicate id rule deliberately keeps covering unavailable skins as well, because it does so today.

The rules for the whole list go into `CheckWhole`, which takes the file name and the entries. The empty list keeps its existing text, "no skin at all", and is tested first, since that message is more exact than saying that none is available. I pass `relativePath` as the name, as the present code does, so that the start of this message cannot change. The temporary returned by `FromReader` lives until the end of the full expression, so the reference from `AllEntries()` stays valid during the call.

The free-from-the-start question is now asked in two functions, so I give it a single definition, `AnyFreeFromStart`. It requires both `IsAvailable()` and `DefaultUnlock()`. For `Check` the first condition matters, because an unavailable free skin does not help the player. For `ValidateSkins` it changes nothing, because `_available` holds available skins only, so the result equals that of the old loop over `_defaultUnlock`. The helper uses the catalog's flag and not `IsUnlocked()`, since a check of the file must not depend on what one player has saved.

The game calls `Check()` with its default argument during start-up, so the one visible difference is that start-up now stops for these three kinds of catalog. The shipped catalog must therefore have at least one available skin marked `_defaultUnlock`, which is probably so but has to be confirmed before this goes in. The data manager's call to `ValidateSkins` and the fuzz target, which parses text and then validates it, see no difference. In lenient mode `CheckEntry` is not reached, and `CheckWhole` is called from `Check` alone.

Tests should pin down each new refusal with the field it names: all skins unavailable gives `_skinsInfo`, available but locked skins give `_defaultUnlock`, and an available skin with an empty name gives `_skinPrefab`. A catalog whose only free skin is unavailable belongs with the second case, because it shows that availability is taken into account. On the accepting side, a free available skin next to an unavailable one with an empty template name must pass.

The lenient side deserves one test as well. The catalog with two locked skins, given to `Parse` and then to `ValidateSkins` with both templates registered, must still log the `_defaultUnlock` error and make the first skin free. That proves that the stricter rules stay confined to the start-up check. The comments that describe strict mode and the unfiltered list also need to change, since they would otherwise state the old behaviour.

@@ -3,6 +3,8 @@
  * ValidateSkins fills and the lookups read. Until ValidateSkins has run, GetSkin and GetRandomSkin
  * return null and GetAllSkin returns an empty list. Load and Parse log catalog errors and keep
  * what they can, while Check runs the same reader in strict mode and lets the first error through.
+ * Check also refuses a catalog without an available skin, or without one that is free from the
+ * start, so that ValidateSkins does not have to make do with it in a running game.
  * The unlock flag is read from the save store at each call.
  */
 #include "GameAsset/SO/SkinInfoSO.h"
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 SkinInfo::SkinInfo(int id, std::string name, std::string skinPrefab, int price, bool defaultUnlock,
@@ -42,7 +45,46 @@
 
 namespace {
 
-// Strict, every problem throws (the start-up check); otherwise a bad entry costs that skin only.
+// Whether the player owns a skin before anything is saved. Looks at the catalog's flag and not at
+// IsUnlocked(), as the answer must not depend on one player's save. An unavailable skin does not
+// count, since nobody can wear it.
+bool AnyFreeFromStart(const std::vector<SkinInfo>& skins) {
+    return std::any_of(skins.begin(), skins.end(),
+                       [](const SkinInfo& skin) { return skin.IsAvailable() && skin.DefaultUnlock(); });
+}
+
+// The rules strict reading adds for a single entry; ids holds those of the entries before it.
+void CheckEntry(const engine::CatalogEntry& named, const SkinInfo& skin, std::set<int>& ids) {
+    // Covers unavailable skins too: they would share a saved unlock flag once made available.
+    if (!ids.insert(skin.Id()).second) named.Fail("_id", fmt::format("duplicate id {}", skin.Id()));
+    // An unavailable skin may still be waiting for its template.
+    if (skin.IsAvailable() && skin.SkinPrefab().empty()) {
+        named.Fail("_skinPrefab", "must not be empty for an available skin");
+    }
+}
+
+// The rules for the catalog as a whole, applied once every entry has been read without an error.
+// Throws for the first one that is broken.
+void CheckWhole(const std::string& file, const std::vector<SkinInfo>& skins) {
+    if (skins.empty()) {
+        throw engine::CatalogError(file + ": field '_skinsInfo': no skin at all");
+    }
+    const bool anyAvailable =
+        std::any_of(skins.begin(), skins.end(), [](const SkinInfo& skin) { return skin.IsAvailable(); });
+    if (!anyAvailable) {
+        throw engine::CatalogError(
+            fmt::format("{}: field '_skinsInfo': no available skin among the {} listed", file, skins.size()));
+    }
+    // ValidateSkins would make the first available skin free, whatever its price. Which skin is
+    // given away is for the catalog to say.
+    if (!AnyFreeFromStart(skins)) {
+        throw engine::CatalogError(file +
+                                   ": field '_defaultUnlock': no available skin is unlocked from the start");
+    }
+}
+
+// Strict, every problem of an entry throws (the start-up check, which then looks at the whole list
+// with CheckWhole); otherwise a bad entry costs that skin only.
 std::shared_ptr<SkinInfoSO> FromReader(const engine::CatalogReader& reader, bool strict = false) {
     std::vector<SkinInfo> skins;
     std::vector<engine::CatalogEntry> entries;
@@ -67,10 +109,9 @@
             if (price < 0) named.Fail("_price", fmt::format("must not be negative, found {}", price));
             skins.emplace_back(id, named.String("_name", ""), named.String("_skinPrefab"), price,
                                named.Bool("_defaultUnlock", false), named.Bool("_isAvailable", true));
-            // Lenient reading lets duplicates into the list and leaves them to ValidateSkins,
-            // which compares available skins only. Strict reading also rejects an id shared with
-            // an unavailable skin.
-            if (strict && !ids.insert(id).second) named.Fail("_id", fmt::format("duplicate id {}", id));
+            // Lenient reading lets duplicates and empty template names into the list and leaves
+            // them to ValidateSkins, which looks at available skins only.
+            if (strict) CheckEntry(named, skins.back(), ids);
         } catch (const engine::CatalogError& e) {
             if (strict) throw;
             engine::Log::Error("Skin left out of the catalog: {}", e.what());
@@ -94,11 +135,9 @@
 
 void SkinInfoSO::Check(const std::string& relativePath) {
     const engine::CatalogReader reader(relativePath);
-    // The parsed catalog is dropped, as only the errors matter here. AllEntries is the unfiltered
-    // list, so a catalog holding nothing but unavailable skins passes.
-    if (FromReader(reader, true)->AllEntries().empty()) {
-        throw engine::CatalogError(relativePath + ": field '_skinsInfo': no skin at all");
-    }
+    // The parsed catalog is dropped, as only the errors matter here. Everything checked follows
+    // from the file alone; whether a named template is registered is left to ValidateSkins.
+    CheckWhole(relativePath, FromReader(reader, true)->AllEntries());
 }
 
 std::shared_ptr<SkinInfoSO> SkinInfoSO::Parse(const std::string& label, const std::string& text) {
@@ -133,13 +172,15 @@
         }
         _available.push_back(skin);
     }
+    // For a catalog that passed Check, this means that none of the available skins has a
+    // registered template.
     if (_available.empty()) {
         engine::Log::Error("{}: field '_skinsInfo': no available skin, characters cannot be dressed", _file);
         return;
     }
-    bool anyDefault = false;
-    for (const SkinInfo& skin : _available) anyDefault = anyDefault || skin._defaultUnlock;
-    if (!anyDefault) {
+    // Still needed after Check: the free skin may have been left out above for its template, and
+    // catalogs from Parse or the constructor do not go through Check.
+    if (!AnyFreeFromStart(_available)) {
         SkinInfo& first = _available.front();
         engine::Log::Error("{}: field '_defaultUnlock': no available skin is unlocked from the start; "
                            "skin id {} ('{}') is made free so the player owns one",
